When a folder is moved out of a watched tree, its watches stay behind. Later writes in its new place still report the old root as changed, and it still counts toward the root's folder limit. A moved-away folder should stop belonging to that root.

`kChangeEvents` already asks the kernel for `IN_MOVED_FROM`, but `TakeChanges` acts on a folder event only when the mask holds `IN_CREATE` or `IN_MOVED_TO`. A folder that leaves is therefore never let go. An inotify watch follows the folder itself and not its path, so the descriptor stays alive after the move and the root stays listed on it.

Take a root `/data/photos` whose subfolder `old` is moved to `/data/trash/old`. Under the present condition the `IN_MOVED_FROM` event for `old` does not lead to any watch being dropped, so a file written later in `/data/trash/old` still marks `/data/photos` as changed. With a limit of 3 folders, `old` also keeps one of the three places, and a new folder can be refused although the tree has room. The service sets such a limit for its trees, so this matters in practice. With the change, the event yields the path `/data/photos/old`, and each watch at or below it leaves `/data/photos`.

I handle this in the same branch, for each root of the parent, and use `LeaveWatch` because it takes away one root and drops the watch only when no root is left. A folder that is also a root of its own therefore stays watched for that root. I considered pairing the two move events by their cookie, but a move out of the tree has no second event to pair with. Letting go on `IN_MOVED_FROM` covers both cases: for a move within the tree, `IN_MOVED_TO` follows and the existing walk watches the folder again under its new path.

The comparison needs paths spelled the same way. For a root given as `/data/photos/`, the present concatenation gives `/data/photos//old`, whereas a directory walk gives `/data/photos/old`. I join with `std::filesystem::path` for both arriving and leaving folders. Tests should pin down that a write after a move out reports nothing, that the freed place can be used again under a limit, and that a folder renamed inside the tree is still watched.

@@ -20,7 +20,7 @@
 namespace {
 
 // TakeChanges depends on some of these itself: IN_CREATE and IN_MOVED_TO lead it to new folders,
-// IN_ATTRIB to lost access.
+// IN_MOVED_FROM to folders that left, IN_ATTRIB to lost access.
 constexpr uint32_t kChangeEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_ONLYDIR and IN_DONT_FOLLOW refuse files and links; IN_EXCL_UNLINK ends events for entries
@@ -235,14 +235,27 @@
       }
       // A new folder may already hold others, so the whole tree below it is walked for each root
       // of its parent. Files put in it before its watch was set raise no event, but the root is
-      // already marked as changed.
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
-        // A copy, because the walk may add to watches_ and so invalidate the iterator.
+      // already marked as changed. The watches of a folder moved away would go with it, so they
+      // are let go; if it is still inside a tree, its IN_MOVED_TO follows and leads back to it.
+      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) &&
+          event->len) {
+        // A copy, because watches_ may gain or lose entries below, which can invalidate the
+        // iterator.
         const Watch parent = found->second;
+        // Joined as the walk joins its paths: a root ending in a slash gets no second one.
+        const std::string folder = (std::filesystem::path(parent.path) / event->name).string();
         for (const std::string& root : parent.roots) {
+          if (event->mask & IN_MOVED_FROM) {
+            for (auto entry = watches_.begin(); entry != watches_.end();) {
+              const auto next = std::next(entry);
+              if (IsAtOrBelow(entry->second.path, folder)) LeaveWatch(entry, root);
+              entry = next;
+            }
+            continue;
+          }
           Root* tree = FindRoot(root);
           int error = 0;
-          if (tree && !WatchTree(parent.path + "/" + event->name, *tree, error) &&
+          if (tree && !WatchTree(folder, *tree, error) &&
               error == kScopeLimit)
             tree->overLimit = true;
         }
